Saving the effective schedules through "/2036" reaches exactly one channel. Someone who wants the same motion and smart-event schedules on several cameras has to send the whole body again for each of them, and a failure part way leaves the cameras different.

Let the request carry an optional "copy_channels" array of channels 0 to 63 that take the carried schedules along with "channel". Each schedule should reach all of those channels or none. A value that is not such an array should be refused before anything is stored. Requests without the key must work as they do today.

The save loop in `on_set_effective_schedules` decodes one schedule per index and passes it to `write_schedule` with `*channel`, so a request can only change the channel it names. To give four cameras the same schedules, the client has to send four requests with identical schedule data. Nothing ties those requests together, so if the third one fails, two cameras have the new schedule and two still have the old one.

The store layer already has what this needs. `copy_schedule` takes a store, a table, a block and a 64-bit mask, and it stores the block for every selected channel in one transaction. The handler therefore only has to turn the request into a mask and make one call per schedule table.

The simpler alternative is to keep `write_schedule` and call it in an inner loop over the extra channels. I reject it because each call would be its own transaction, and a failure in the middle would leave some channels updated for the same schedule. That is the weakness of repeated requests again, only moved to the server. With the mask, a failed call leaves that table unchanged for all the targets.

I put the saving channel into the same mask instead of writing it first and copying afterwards. `save_targets` starts from the bit of `channel` and ORs in the listed ones. A request without copies then yields a mask with a single bit, which should store the same record that `write_schedule` stores today, because both functions work on the same kind and table. It also means that a list naming the saving channel itself, or the same channel twice, is harmless: the bit is simply set again.

The list needs a rule for bad content. `get_copy_flag_by_json` also produces a mask, but it takes a separate count key and silently passes over values outside 0 to 63. For a copy request that is a poor outcome, because the client would read "OK" while one of the cameras it named was skipped. I use `json_channel_ids` instead, which also skips unusable elements but returns how many it stored. Comparing that number with the array length shows whether anything was dropped, and in that case `save_targets` returns no value.

The array length needs its own check first. `json_object_array_length` is only meant for arrays, so a request with "copy_channels" set to 5 or to a text has to be caught by `json_object_is_type` before the length is read. An absent key and a JSON null both come back from `json_member` as a null pointer and mean no copies. An empty array has length 0 and count 0, so it also means no copies. The id buffer holds `kMaxChannels` entries, so a list of more than 64 elements is refused too, since such a list must contain repeats.

Take a body with "channel" 0, "start" 0, "end" 0, a "schedule_motion" value and "copy_channels" [1, 2, 5]. Under the present lines the loop runs once for index 0 and calls `write_schedule` for channel 0; the list is never looked at, and channels 1, 2 and 5 keep what they had. Under the new lines the mask is 1 + 2 + 4 + 32, which is 39, and a single `copy_schedule` call stores the motion schedule for all four channels.

If the list in that body is [1, 64], the present lines again save channel 0 and ignore the list. The new lines find one usable id in an array of length 2, print the reason to standard error, answer with the JSON error body and return -1 before the loop starts. I use `kCgiJson` there because the rejected "channel" just above answers the same way, and both are faults in the request rather than in the store. With "channel" 3 and no list, the mask is 8 and only channel 3 is written.

The rule for absent keys has to hold for the copies as well. When `get_schedule_by_json` reports that a key is missing, the loop continues before any store call, so neither the saving channel nor the copies lose a stored schedule. One could argue that the saving channel's stored schedule should be copied in that case. I leave that out, because a request would then change schedules it does not carry, and `start` and `end` already describe which ones it means to touch.

The all-or-none promise holds per schedule and not for the whole request. Each detection has its own table and `copy_schedule` works on one table, so a failure on one schedule still lets the loop go on with the others, as it does now. The `failed` flag still leads to the error answer. Making the whole request atomic would need a transaction across tables, which this handler has no call for.

The message on a failed write should say how far the failure reaches. With a single target I keep today's wording exactly. With copies it also gives their number, which is `std::popcount` of the mask minus one for the saving channel. I move the store call and both messages into `save_effective_schedule`, so the loop body stays a decode followed by a save. The new code needs the headers `<bit>`, `<cstdint>` and `<optional>`.

Tests should pin down four things. A save with [1, 2, 5] makes the schedule read back identically on all four channels, while an unlisted channel stays as it was. A save without the key, with null or with an empty array changes only the named channel. A list with 64, or a value that is no array, gives the error answer and leaves even the saving channel untouched. Finally, a key missing from the body leaves that schedule alone on every target.

@@ -1,13 +1,17 @@
 // Effective schedules of the camera's detections on one page: "/2035" lists the motion
 // schedule and the smart-event schedules of kinds 0 to 7 of a channel, "/2036" saves those
-// of the indexes `start` to `end` that the body carries.
+// of the indexes `start` to `end` that the body carries, for the channel and for those that
+// its optional "copy_channels" names.
 //
 // The smart-event schedules are kept one table per event kind ("smart_event0_esche" to
 // "smart_event7_esche", a schedule block per channel), beside motion's "motion_esche".
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "camera/camera_features.h"
 #include "dvdb.h"
@@ -35,6 +39,9 @@
 };
 constexpr int kEffectiveCount = static_cast<int>(std::size(kEffectiveSchedules));
 
+// "/2036"'s optional list of further channels that take the saved schedules.
+constexpr const char* kCopyChannelsKey = "copy_channels";
+
 // The page shows an unused section (empty start text) as "00:00" to "00:00", action 0.
 json_object* effective_schedule_json(const ScheduleBlock& block) {
   json_object* days = get_schedule_json_object(&block);
@@ -50,6 +57,37 @@
     }
   }
   return days;
+}
+
+// The channels a "/2036" body is saved for, one bit each: `channel` itself and those its copy
+// list names. Nothing when the list is no array of at most 64 channels 0 to 63: skipping a bad
+// element would answer "OK" for a camera that was never written.
+std::optional<uint64_t> save_targets(json_object* tree, int channel) {
+  uint64_t targets = uint64_t{1} << channel;
+  json_object* list = json_member(tree, kCopyChannelsKey);
+  if (list == nullptr) return targets;
+  if (!json_object_is_type(list, json_type_array)) return std::nullopt;
+  const std::size_t length = json_object_array_length(list);
+  int32_t ids[kMaxChannels] = {};
+  const int count = json_channel_ids(list, length, ids, kMaxChannels);
+  if (static_cast<std::size_t>(count) != length) return std::nullopt;
+  for (int i = 0; i < count; ++i) targets |= uint64_t{1} << ids[i];
+  return targets;
+}
+
+// Stores one schedule for all `targets` (`channel` among them) in one transaction: every one of
+// them takes it, or none does. False, and the reason on standard error, when it failed.
+bool save_effective_schedule(const EffectiveSchedule& s, const ScheduleBlock& block, int channel,
+                             uint64_t targets) {
+  if (copy_schedule(kStoreMain, s.table, &block, targets) == 0) return true;
+  const int copies = std::popcount(targets) - 1;
+  if (copies > 0) {
+    std::fprintf(stderr, "webcgi: cannot write schedule %s of channel %d and %d copies\n", s.table,
+                 channel, copies);
+  } else {
+    std::fprintf(stderr, "webcgi: cannot write schedule %s of channel %d\n", s.table, channel);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
   return 0;
 }
 
+// Saves the carried schedules for "channel" and, when the body has "copy_channels" (an array of
+// channels such as [1, 2, 5]), for each of those too. Any other value there refuses the request
+// before anything is stored; null or an empty array copies to no channel.
 int on_set_effective_schedules(char* text) {
   Json tree = request_object(text);
   if (tree == nullptr) return -1;
@@ -84,18 +125,21 @@
     cgi_error_to_webserver(kCgiJson);
     return -1;
   }
+  const auto targets = save_targets(tree.get(), *channel);
+  if (!targets) {
+    std::fprintf(stderr, "webcgi: effective schedules change with a bad \"%s\" list\n",
+                 kCopyChannelsKey);
+    cgi_error_to_webserver(kCgiJson);
+    return -1;
+  }
   const int start = std::max(json_int(tree.get(), "start").value_or(0), 0);
   const int end = std::min(json_int(tree.get(), "end").value_or(-1), kEffectiveCount - 1);
   bool failed = false;
   for (int i = start; i <= end; ++i) {
     ScheduleBlock block{};
-    // An absent key leaves its stored schedule alone rather than clearing it.
+    // An absent key leaves the stored schedule of every target alone rather than clearing it.
     if (get_schedule_by_json(tree.get(), kEffectiveSchedules[i].json_key, &block) != 0) continue;
-    if (write_schedule(kStoreMain, kEffectiveSchedules[i].table, *channel, &block) != 0) {
-      std::fprintf(stderr, "webcgi: cannot write schedule %s of channel %d\n",
-                   kEffectiveSchedules[i].table, *channel);
-      failed = true;
-    }
+    if (!save_effective_schedule(kEffectiveSchedules[i], block, *channel, *targets)) failed = true;
   }
   if (failed) {
     cgi_error_to_webserver(kCgiText);
